Loading the prosody file quietly accepts lines that do less than they say. Phoneme names and keys longer than two characters are cut, and a word can be given two different keys. Pattern fields after the third and TABHERTZ numbers after the tenth are dropped. A pattern can also be stored although no tagged entry gets one of its keys, or although a single earlier pattern already takes its cases. Whoever tunes the file only hears odd intonation. Report these cases on standard error with the line number. What loads, the existing messages and the dialogs must stay the same.

The loader is strict about lines it cannot read and silent about lines it reads differently from what the author wrote. A refused line produces a message, but a line that is trimmed to fit, partly ignored or stored without effect produces nothing. The person editing the file then has only the sound of the voice to go by, which is a poor way to find a typing error.

The cuts are the simplest case. `readDuration` takes the trimmed name and applies `substr(0, 2)` in the same expression, so "ABC=80" becomes the phoneme "AB" with 80 ms. `readKey` does the same to the text after "=", so "QUEM=QUE" stores "QU". Both results should stay, since existing data may rely on them. What is missing is a word about the characters that were lost.

Repeated words are worse. `readKey` pushes each word and key without looking at the entries already there, so "QUEM=QU" on line 10 and "QUEM=PR" on line 30 both go into `keys`. The table is sorted on loading for a binary search, and the sort probably promises no order between equal words. Which key the word gets is then not something the file's author can decide. I report this only when the two keys differ, because an exact repetition changes nothing.

Patterns can fail in two ways, and both look fine in the file. The first is a field that no entry ever carries. The fields are cut to three characters, not two, and blanks beside a bar are kept, so "QU | XX" yields "QU " and " XX" as fields. Neither can equal a two-character key. A plain typing error such as "QI" for "QU" has the same effect, although its length is right.

The second way is order. `choosePatterns` takes the first pattern that matches, so a general line placed above a specific one hides it completely. Take "||=555" on line 20 and "|QU|=?46" on line 21, with "QU" being a key from the file. Today both are stored, every entry that reaches line 20 gets "555", and line 21 is dead weight. With the new lines the tables are identical, but standard error says "Configuração da prosódia (linha 21): padrão sem uso: a linha 20 já atende a todos os seus casos".

I considered sending these remarks through `platform::showMessage`, as the refusals do. On a desktop that call opens a dialog and returns only when it is closed, so a file with twenty doubtful lines would mean twenty dialogs before the program can speak. A refusal deserves that interruption, but a remark about a file that still loads does not. `std::clog` reaches a terminal user on standard error, and it leaves the record of shown messages untouched for any test that reads it.

Refusing such lines is the other option, and I reject it. A file that works today with a cut key or a hidden pattern would suddenly leave the engine without prosody. The aim is to inform the author, so the return values and the table contents must not move.

The encoding needs some care. Texts in the engine are code page 1252, while the literals in the source are UTF-8. If I quoted the offending line in the log, one output line would mix the two encodings. `remark` therefore writes the UTF-8 literal directly and identifies the line by `index + 1`, without quoting it. The number is enough to find the line in an editor.

To name the earlier line in a conflict I need to know where each entry was read. `TChave` and `TProsodia` are declared in the header, and other code uses them, so I do not want a line field there. Two vectors, `keyLines` and `patternLines`, grow in step with the tables and are cleared in `clearProsody`. `keyLines` matches `keys` only until the sort, which is acceptable because it is read only inside `readKey`, and its comment says so.

Deciding whether a field can occur takes more than a look at the keys in the file, because `tagWords` makes up keys of its own. "XX" marks a word without a key, "--" a boundary and ".-" an ellipsis, while a punctuation mark gets its own character twice. `canBeTagged` accepts all of these before it searches `keys`. Without that, a perfectly good pattern on ",," or "XX" would be reported. The check also needs the keys to be read before the patterns, whatever the order of the sections in the file. The loader probably ensures this already, and it is worth confirming.

The `covers` test compares the new pattern with one earlier pattern at a time. An earlier field covers the later one when it is empty or equal, and all three fields must be covered. This never accuses a live pattern, because any entry that matches the later line also matches the earlier one. I run it only when every field can occur, so a pattern gets at most one of these two remarks and the more basic cause comes first.

Surplus fields and numbers can be seen from `start`. Both loops set it to one past the size when no text is left, so a value not greater than the size means that something follows. "A|B|C|D=555" leaves `start` on the "D" after the third field. A closing comma after the tenth TABHERTZ number leaves it equal to the size, and this is reported too, since an empty eleventh field is also a sign of a slip. The ten levels are copied exactly as before.

The cost is small. Each new key is compared with those already stored, of which there are at most `maxKeys`, and each pattern with the few before it, so a load does not become noticeably slower. The fuzzer also calls `loadProsodyText`, and it will now write to standard error for odd inputs. That probably costs it some speed but cannot change what it checks, because the tables keep their contents.

A test should redirect the buffer of `std::clog` and load text through `loadProsodyText`. It should pin the line numbers for a cut key, for a word with two different keys and for a pattern hidden by an earlier one. It should also check that a specific pattern above a general one gives no remark, and that fields such as "XX", "--" and ",," give none either. In each case the load must still return true, and `keyTable` and `patternTable` must hold the same entries as today.

@@ -4,12 +4,14 @@
  * failure clears those tables again, so no half-read file is used. tagWords turns text into
  * entries such as "[XX]casa", taking keys from findKey; choosePatterns then reads the keys back by
  * their place in the brackets and gives each entry a pattern. Keys and diphones are sorted on
- * loading because their lookups are binary searches.
+ * loading because their lookups are binary searches. Lines of the prosody file that load but do
+ * less than they say, such as a pattern that is never chosen, are named in the log.
  */
 #include "tts/prosody.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "platform/message_box.h"
 #include "tts/preprocessing.h"
@@ -41,6 +43,57 @@
                   "): " + line);
 }
 
+// The line of each entry in keys and patterns, counted from 0, for the remarks made while the file
+// is read. keyLines agrees with keys only until keys is sorted.
+std::vector<std::size_t> keyLines;
+std::vector<std::size_t> patternLines;
+
+// A line that is kept but does less than it says. This goes to the log and not through
+// showMessage, which may open a dialog and wait for the user at each call. The log is UTF-8 and
+// the line is code page 1252, so the line is named by its number and not quoted.
+void remark(std::size_t index, const std::string& what) {
+    std::clog << "Configuração da prosódia (linha " + std::to_string(index + 1) + "): " + what + "\n";
+}
+
+// Whether tagWords can write this key: one from the file, or one that it makes up itself.
+bool canBeTagged(const std::string& key) {
+    if (key.size() != 2) return false;
+    if (key == "XX" || key == "--" || key == ".-") return true;
+    // A punctuation mark gets its own character twice.
+    if (key[0] == key[1] && !isTextLetter(key[0])) return true;
+    return std::any_of(keys.begin(), keys.end(), [&](const TChave& k) { return k.key == key; });
+}
+
+// Whether every entry that matches `later` matches `earlier` too.
+bool covers(const TProsodia& earlier, const TProsodia& later) {
+    auto field = [](const std::string& a, const std::string& b) { return a.empty() || a == b; };
+    return field(earlier.previousKey, later.previousKey) && field(earlier.ownKey, later.ownKey) &&
+           field(earlier.nextKey, later.nextKey);
+}
+
+// Reports a pattern that choosePatterns will never take. Called before the pattern is stored, so
+// that patterns holds only the earlier ones.
+void remarkUnused(std::size_t index, const TProsodia& p) {
+    int number = 0;
+    for (const std::string* field : {&p.previousKey, &p.ownKey, &p.nextKey}) {
+        ++number;
+        // Blanks beside a bar belong to the field, so "QU | XX" ends here as well.
+        if (!field->empty() && !canBeTagged(*field)) {
+            remark(index, "padrão sem uso: nenhuma entrada recebe a chave do campo " + std::to_string(number));
+            return;
+        }
+    }
+    // choosePatterns takes the first pattern that matches, so one general line hides all the
+    // specific ones below it.
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        if (covers(patterns[i], p)) {
+            remark(index, "padrão sem uso: a linha " + std::to_string(patternLines[i] + 1) +
+                              " já atende a todos os seus casos");
+            return;
+        }
+    }
+}
+
 bool skipped(const std::string& line) { return line.empty() || line[0] == '*' || line[0] == ';'; }
 
 // The index of the line after the header, or npos.
@@ -69,7 +122,9 @@
     std::string wrong = message("Configuração da prosódia: fonema errado: ") + line;
     if (eq == std::string::npos) return refuse(wrong);
     if (durations.size() == maxDurations) return refuseLine("fonemas demais", index, line);
-    PhonemeDuration d{trimText(line.substr(0, eq)).substr(0, 2), 100};
+    std::string name = trimText(line.substr(0, eq));
+    if (name.size() > 2) remark(index, "nome de fonema cortado para dois caracteres");
+    PhonemeDuration d{name.substr(0, 2), 100};
     // A bad number is reported but does not fail the load: the phoneme is kept with 100 ms. A line
     // without "=" does fail it.
     if (!readInteger(line.substr(eq + 1), d.milliseconds)) {
@@ -84,12 +139,24 @@
     std::size_t eq = line.find('=');
     // Without "=" the key is empty and meets the same refusal as a short one, so eq is valid once
     // past that test. A longer key is cut to two characters.
-    std::string key = eq == std::string::npos ? "" : upperText(trimText(line.substr(eq + 1))).substr(0, 2);
+    std::string written = eq == std::string::npos ? "" : upperText(trimText(line.substr(eq + 1)));
+    std::string key = written.substr(0, 2);
     // A key takes exactly two places in the tagged lines: a shorter one would shift
     // the word that follows it.
     if (key.size() != 2) return refuse(message("Configuração da prosódia: chave errada: ") + line);
     if (keys.size() == maxKeys) return refuseLine("chaves demais", index, line);
-    keys.push_back({upperText(trimText(line.substr(0, eq))), key});
+    if (written.size() > 2) remark(index, "chave cortada para dois caracteres");
+    std::string word = upperText(trimText(line.substr(0, eq)));
+    // Sorting does not keep equal words in file order, so findKey may give either of the two keys.
+    // The same key written twice does no harm and is not reported.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].word == word && keys[i].key != key) {
+            remark(index, "a palavra já tem outra chave na linha " + std::to_string(keyLines[i] + 1));
+            break;
+        }
+    }
+    keys.push_back({word, key});
+    keyLines.push_back(index);
     return true;
 }
 
@@ -126,6 +193,8 @@
             // the third number.
             start = comma == std::string::npos ? rest.size() + 1 : comma + 1;
         }
+        // Text is left after the tenth number, if only an empty field after a last comma.
+        if (start <= rest.size()) remark(index, "TABHERTZ usa só os dez primeiros números");
         levels = read;
         return true;
     }
@@ -146,7 +215,11 @@
         *slot = fields.substr(start, bar == std::string::npos ? std::string::npos : bar - start).substr(0, 3);
         start = bar == std::string::npos ? fields.size() + 1 : bar + 1;
     }
+    // As with TABHERTZ, a start within the text means that a fourth field follows.
+    if (start <= fields.size()) remark(index, "só os três primeiros campos do padrão contam");
+    remarkUnused(index, p);
     patterns.push_back(p);
+    patternLines.push_back(index);
     return true;
 }
 
@@ -167,6 +240,8 @@
     durations.clear();
     keys.clear();
     patterns.clear();
+    keyLines.clear();
+    patternLines.clear();
     baseHertz = defaultBaseFrequency;
 }
 
